While shares are being checked, nothing sums up how many of the listed records can be opened, need a code or are gone, so the user has to go through the rows mark by mark. Resting the mouse on the status bar's second panel should show how many listed records have each status, leaving out statuses that no record has. The counts should be current whenever the tooltip comes up.

The constructor puts StatusPanel0 and StatusPanel1 into StatusBar1 and gives neither of them a tooltip there. Each record in ListBox_Title already keeps its own ShareStatus under RecordRoles::Status, and RecordStatus and ShareStatusWord turn that value into a status and its word. The information is therefore all in the list, but nobody adds it up for the user. StatusPanel1 is the natural place for it, because it takes the stretch of the bar and probably carries the total of resources found.

I want the text worked out when the tooltip is asked for, not each time something changes. The obvious alternative is to refresh it from ShowProgress, which runs on ShareChecker::ProgressChanged. That would rest on the checker storing a record's status before it emits the signal, which I would still have to check, and it would count the whole list after every visit although hardly anyone is looking. A small QObject that filters the panel's events avoids both: on QEvent::ToolTip it sets the panel's tooltip from the list as it is at that moment, then lets the event go on, so that QWidget shows the text in the usual way. It needs no signals or slots, so it can live in this file without Q_OBJECT. The panel is its parent, so nothing has to delete it.

Take three records, two with ShareStatus::Open and one with ShareStatus::Gone. Under the present lines, hovering over StatusPanel1 brings up no counts. Under the new ones the tooltip reads "可打开：2" on its first line and "已失效：1" on its second. If the dead record is later found open and the user hovers again, the tooltip is the single line "可打开：3".

With an empty list StatusCounts returns an empty string. Setting that also clears whatever an earlier search left on the panel, and QWidget shows nothing for an empty tooltip. An item without a valid status counts as 未知, because RecordStatus reads anything else as unknown. Rows hidden by the filter or by 隐藏已失效的资源 are counted too, since the loop goes over every row; this suits a summary of everything found. The lines follow a fixed order, with the shares that open first and the unknown ones last, so the text does not shuffle as checks come in. A tooltip already on screen is not rewritten under the mouse, but the next tooltip event counts afresh.

A test should list records of several statuses, send a QHelpEvent of type ToolTip to StatusPanel1 and compare its toolTip() with the expected lines. It should then change one record's status, send the event again and expect the new counts, and finally clear the list and expect an empty tooltip. The panel's own text is not touched by any of this, so checks that read it should be unaffected.

@@ -27,13 +27,60 @@
 #include "browser/Browser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 
 using namespace FixedValues;
+
+namespace {
+
+// How many of the listed records have each status, one status a line ("可打开：12"); a status
+// that no record has is left out.
+QString StatusCounts(const QListWidget *records)
+{
+    QMap<ShareStatus, int> counts;
+    for (int row = 0; row < records->count(); ++row)
+        ++counts[RecordStatus(records->item(row)->data(RecordRoles::Status))];
+    QStringList lines;
+    for (const ShareStatus status :
+         {ShareStatus::Open, ShareStatus::HasCode, ShareStatus::NeedsCode, ShareStatus::Gone,
+          ShareStatus::Undetermined, ShareStatus::Unknown}) {
+        if (const int count = counts.value(status))
+            lines.append(QStringLiteral("%1：%2").arg(ShareStatusWord(status)).arg(count));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the panel, which owns it, the records' counts as its tooltip, worked out whenever the
+// tooltip is asked for.
+class StatusCountsToolTip : public QObject
+{
+public:
+    StatusCountsToolTip(QWidget *panel, const QListWidget *records)
+        : QObject(panel), m_panel(panel), m_records(records)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(StatusCounts(m_records));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    const QListWidget *m_records;
+};
+
+} // namespace
 
 QString EncodeSearchTerm(const QString &term)
 {
@@ -83,6 +130,7 @@
     FitLabelsToText(this);
     ui->StatusBar1->addWidget(ui->StatusPanel0);
     ui->StatusBar1->addWidget(ui->StatusPanel1, 1);
+    new StatusCountsToolTip(ui->StatusPanel1, ui->ListBox_Title);
     m_checker = new ShareChecker(m_browser, ui->ListBox_Title, this);
     // The walk's and the checks' progress, at the status bar's right end while either runs.
     m_progress = new StatusProgress;
